The unit and input tests leave part of the platform conversions unchecked. Packing a colour with `Rgb` or `Packed` has no test, and neither does `MouseButtonCode`. Of the arrow keys only Left is covered, and the digit, numpad digit and letter codes are sampled at a few keys. The comma, a key with no classic code, the character code of Backspace, and Shift or Alt held alone are not checked either. Please cover these cases against the documented codes, so that a slip in one of them fails a test instead of reaching the windows.

The functions under test promise fixed numbers, and the windows are written against those numbers. Where no test states a number, a wrong mapping compiles and goes unnoticed until someone presses that key or sees that colour. The present cases are correct as far as they go, so the need here is wider coverage and not a repair of existing expectations.

The colour side is tested in one direction. The existing loop compares `ToQColor(c.packed)` with a `QColor`, which pins unpacking. The opposite direction is served by `Rgb` and `Packed`, which build the integer that the colour tables and controls keep, with red in the low byte. If those two and `ToQColor` disagreed about the order of the channels, a colour would change on its way through, so both directions should be held to the same layout.

The best input for packing has three different channel values. With red 0x12, green 0x34 and blue 0x56 the result must be 0x563412, and swapping any two channels gives another number. The present tests never ask for this value, so an exchange of red and blue in `Rgb` would pass today. Under the new expectations it would produce 0x123456 and fail. I also feed 0x563412 to `ToQColor`, so that the same number is checked on the way back.

`Packed` takes a `QRgb`, which also carries alpha in its top byte. The packed format has room for red, green and blue only, and `Packed` reads just those three channels. So `qRgba(0x12, 0x34, 0x56, 0x80)` must give 0x563412, exactly like the opaque colour. I include that case because the simplest mistake is to let the alpha byte through, and an opaque colour alone would not make the intention clear. The failure label prints the input `QRgb` in hexadecimal, which tells the two inputs apart.

For the keys, the table has Left at 37 and no other arrow. The four arrows occupy 37 to 40 in the order Left, Up, Right, Down, while Qt numbers its own arrow keys separately. The classic order is easy to get wrong, because people tend to think of left and right as a pair. If Up and Right were exchanged, the present table would still pass, since its single arrow keeps 37. With Up at 38, Right at 39 and Down at 40 stated beside it, the exchange produces two failures, each labelled with its key.

The comma belongs next to the period, because both are punctuation keys whose classic code has nothing to do with their character. The period is already expected at 190, and the comma is documented as 188. The character value of a comma is 44, so a mapping that simply passed the Qt key through would be caught by this row.

The digits and letters are different, because their codes run consecutively. The table samples 5 as 53, numpad 5 as 101, A as 65 and Z as 90. A bound that is off by one, for example a range test that stops before 9, would pass all of those samples. Adding some forty rows to the table would bury the interesting cases, so I prefer a separate test that describes each run by its first key, its modifiers, its first code and its length, and then walks it.

The runs are ten digits from 48, twenty-six letters from 65 and ten numpad digits from 96. Qt's key values for digits and for letters are consecutive too, so adding the same offset to the first key and to the first code is sound. For offset 9 in the numpad run, the key is `Qt::Key_9` with `Qt::KeypadModifier` and the expected code is 105. The label gives the name of the run and the offset, which is enough to identify the failing key. I leave the single rows in the table, because they also document the keypad and Shift rules by example.

`VirtualKeyCode` is also documented to return 0 when a key has no classic code. That is a contract of its own, since window code can only ignore such a key if the result is not some stray number. `Qt::Key_unknown` is the clearest input for it, because by definition it stands for no particular key. I keep this in a short test with its own name, so that a failure says directly which promise is broken.

The character codes need only two more rows. Backspace types "\b" and must give 8, which the documentation names alongside Enter and Esc. The uppercase "A" on `Qt::Key_A` must give 65, whereas the lowercase row for the same key gives 97. Together the two letter rows show that the text decides the result and the key does not. The longer Backspace row widens the first column of the table, so the neighbouring rows are realigned with their values kept.

The shift test checks Control only with the keypad modifier, and Shift and Alt only together as 5. If the values of Shift and Alt were exchanged, the sum would still be 5 and the test would pass. Stating 1 for Shift, 2 for Control and 4 for Alt separately closes that hole, and the sum of 7 for all three confirms that they combine. The comment above the test has to describe these values as well, so I reword it.

The mouse buttons get a small test of their own with left 1, right 2 and middle 4. Middle is the value worth stating, since counting the buttons in order would make it 3. I compare with literal numbers and not with `MouseLeft` and its siblings, because a test written in terms of those constants would follow them if one were changed by mistake. I leave other buttons out, since no code is documented for them. The opening comment should then mention mouse events and packing, and it should no longer claim that every test walks a table.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between twips and pixels, the packed colour format, and the translation
- * of Qt key events into classic key, character and shift codes. Each test walks a table of cases
- * and labels any failure with that case's input or name.
+ * Checks the conversions between twips and pixels, the packed colour format in both directions,
+ * and the translation of Qt key and mouse events into classic key, character, shift and button
+ * codes. Most tests walk a table or a run of cases and label any failure with that case's input or
+ * name.
  */
 #include "platform/Units.h"
 #include "platform/Input.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+using platform::Packed;
 using platform::PixelsToTwips;
+using platform::Rgb;
 using platform::ToQColor;
 using platform::TwipsToPixels;
 
@@ -55,6 +58,24 @@
         EXPECT_EQ(ToQColor(c.packed), c.color) << std::hex << c.packed;
 }
 
+// Three different channel values show a swap of any two. The packed format has no alpha, so a
+// translucent colour packs like the opaque one.
+TEST(Units, PackingKeepsTheChannelOrderAndDropsAlpha) {
+    struct Case {
+        QRgb rgb;
+        int32_t packed;
+    };
+    const Case cases[] = {
+        {qRgb(0x12, 0x34, 0x56), 0x563412},
+        {qRgba(0x12, 0x34, 0x56, 0x80), 0x563412},
+        {qRgb(0xC0, 0xFF, 0xFF), 0xFFFFC0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Packed(c.rgb), c.packed) << std::hex << c.rgb;
+    EXPECT_EQ(Rgb(0x12, 0x34, 0x56), 0x563412);
+    EXPECT_EQ(ToQColor(0x563412), QColor(0x12, 0x34, 0x56));
+}
+
 TEST(Input, KeysMapToClassicCodes) {
     struct Case {
         const char *name;
@@ -73,10 +94,14 @@
         {"Tab", Qt::Key_Tab, Qt::NoModifier, 9},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, 46},
         {"Left", Qt::Key_Left, Qt::NoModifier, 37},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 38},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 39},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 40},
         {"digit 5", Qt::Key_5, Qt::NoModifier, 53},
         {"numpad 5", Qt::Key_5, Qt::KeypadModifier, 101},
         {"A", Qt::Key_A, Qt::NoModifier, 65},
         {"Z with Shift", Qt::Key_Z, Qt::ShiftModifier, 90},
+        {"comma", Qt::Key_Comma, Qt::NoModifier, 188},
         {"period", Qt::Key_Period, Qt::NoModifier, 190},
         {"numpad period", Qt::Key_Period, Qt::KeypadModifier, 110},
         {"numpad minus", Qt::Key_Minus, Qt::KeypadModifier, 109},
@@ -88,6 +113,33 @@
     }
 }
 
+// Qt's keys and the classic codes both run without gaps here, so one offset serves for both.
+TEST(Input, DigitAndLetterCodesRunInOrder) {
+    struct Run {
+        const char *name;
+        int firstKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+        int count;
+    };
+    const Run runs[] = {
+        {"digits", Qt::Key_0, Qt::NoModifier, 48, 10},
+        {"letters", Qt::Key_A, Qt::NoModifier, 65, 26},
+        {"numpad digits", Qt::Key_0, Qt::KeypadModifier, 96, 10},
+    };
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const QKeyEvent event(QEvent::KeyPress, run.firstKey + i, run.modifiers);
+            EXPECT_EQ(platform::VirtualKeyCode(event), run.firstCode + i) << run.name << ' ' << i;
+        }
+    }
+}
+
+TEST(Input, KeyWithoutAClassicCodeGivesZero) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    EXPECT_EQ(platform::VirtualKeyCode(event), 0);
+}
+
 TEST(Input, CharacterCodesOfTypedKeys) {
     struct Case {
         const char *name;
@@ -97,9 +149,10 @@
     };
     // The code comes from the event's text, so a key with empty text, such as an arrow, gives 0.
     const Case cases[] = {
-        {"letter", Qt::Key_A, "a", 'a'},      {"digit", Qt::Key_7, "7", '7'},
-        {"period", Qt::Key_Period, ".", '.'}, {"Esc", Qt::Key_Escape, "\x1b", 27},
-        {"Enter", Qt::Key_Return, "\r", 13},  {"arrow", Qt::Key_Left, "", 0},
+        {"letter", Qt::Key_A, "a", 'a'},           {"digit", Qt::Key_7, "7", '7'},
+        {"period", Qt::Key_Period, ".", '.'},      {"Esc", Qt::Key_Escape, "\x1b", 27},
+        {"Enter", Qt::Key_Return, "\r", 13},       {"arrow", Qt::Key_Left, "", 0},
+        {"Backspace", Qt::Key_Backspace, "\b", 8}, {"uppercase letter", Qt::Key_A, "A", 'A'},
     };
     for (const Case &c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
@@ -107,10 +160,21 @@
     }
 }
 
-// Control alone gives 2 and the keypad modifier adds nothing to it, while Shift with Alt sums to
-// 5.
+// The middle button is 4, not 3: each button has a bit of its own.
+TEST(Input, MouseButtonsMapToClassicCodes) {
+    EXPECT_EQ(platform::MouseButtonCode(Qt::LeftButton), 1);
+    EXPECT_EQ(platform::MouseButtonCode(Qt::RightButton), 2);
+    EXPECT_EQ(platform::MouseButtonCode(Qt::MiddleButton), 4);
+}
+
+// Shift alone gives 1, Control 2 and Alt 4, so all three sum to 7 and Shift with Alt to 5. The
+// keypad modifier adds nothing to Control.
 TEST(Input, ShiftStateAddsUp) {
     EXPECT_EQ(platform::ShiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(platform::ShiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(platform::ShiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(platform::ShiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(platform::ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(platform::ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(platform::ShiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
